Several curve and scaling tests state more than they check. The row-order test compares two curves without confirming that either table was accepted or that the curve is right. Ignored rows are said to leave no point, but only entry 300 is read. The curve without a point at zero is sampled at a few entries, and a write in front of the buffer goes unnoticed. After a refused scaling, only the first entry is examined. These tests should fail when their stated behaviour is broken, and the existing expectations must stay as strict.

The common fault in these tests is that an assertion is weaker than the sentence beside it. In each case there is a plausible wrong result that the present lines accept. The calculation functions themselves look sound to me, so what needs repair is the logic of the checks. I want each check to observe the thing it claims to observe, with expected values that follow from the tables and curves already in the tests.

The clearest case is the refused scaling. The array e is initialised with {7}, so e[0] is 7 and the other entries are 0. Both calls to ScaleConvData must return false, and afterwards only e[0] is compared with 7. The header says that nothing is written when the maximum is 0 or below, and this applies to all 1024 entries. A version that returned false but wrote to e[1] or any later entry would still pass.

An all-zero curve shows how bad the choice of 0 is. Suppose a faulty implementation writes 0 to entries 1 to 1023 before refusing. Even a reader who inspected the array would see no change, because those entries were 0 already. If every entry starts at 7, the same fault turns e[1] from 7 into 0, and a comparison with a copy taken beforehand fails. I compare after each refusal separately, so that a failure says whether the maximum of 0 or the negative maximum caused it.

A std::vector<int16_t> suits this better than the raw array, because two vectors compare directly and the file already compares vectors of double this way. The successful scaling at the end of the test then gains something too. The 7s are still in e when that call is made, so the zero parts of the curve must overwrite them. Entry 0 and entries 4 to 1023 come from zeros, so they must all be 0, while the existing values 4095, -3071 and -32768 stay as they are.

The row-order test compares Calculate(up).data with Calculate(down).data and never looks at errorRow. If both tables were refused, both results would probably still hold the same fill value, and the comparison would succeed without any curve behind it. The later comparison with the duplicate table might expose such a refusal, but it would point at the wrong behaviour. I therefore assert that errorRow is 0 for both curves before comparing them, and for the duplicate table before reading its data.

Agreement between two curves also says nothing about their shape, since a shared mistake gives equal results. I pin three values of the ascending curve. Entry 500 lies halfway between (0, 100) and (1000, 3000), so it must be 1550. Entries 2500 and 4095 are points of the table and must be 2000 and 9000. I use a tolerance of 1e-9 there, because the slope from 1000 to 2500 is -2/3 and has no exact double representation. The comparison between the two row orders stays exact.

For the ignored rows, the present check reads only c.data[300], which is -5. A stray point elsewhere, for instance from a row with ACTUAL VALUE -3 and SETVALUE 700, could bend another part of the curve and leave that entry intact. The strongest simple check is to build a second table with only (0, 0), (300, -5) and (4095, 10000) and compare the whole curves. The same points should go through the same arithmetic, so exact equality is appropriate. I assert that this reference table is accepted as well.

The curve without a point at zero is sampled at entries 0, 500, 999, 2000 and 2001. A wrong value at entry 1500, or an overwritten entry 3000, passes today. The expected curve is simple: 2i + 1 up to entry 999, then 1999 up to entry 2000, then the fill value 42 to the end. I check the full range, with a tolerance for interpolated entries and exact equality for the untouched ones, and I keep the exact samples up to entry 2000.

That first segment starts at signal -1, so the obvious off-by-one is a write to the entry in front of the buffer. A normal vector offers no defined way to see that. I allocate one extra entry, fill everything with 42 and pass the address of the second entry to InterpolateConvData, using the points already collected. The guard must remain 42, and the entry after it must become 1, which proves that the interpolation really ran.

I considered asserting acceptance inside Calculate, but the classification test needs refused tables, so acceptance has to be stated where a curve is expected. The new checks call only functions that the program already declares, and no production behaviour changes. The duplicate comparison can reuse the ascending curve instead of calculating it again.

@@ -61,15 +61,25 @@
 {
     const ConvRows up = Rows({{0, 100}, {1000, 3000}, {2500, 2000}, {4095, 9000}});
     const ConvRows down = Rows({{4095, 9000}, {2500, 2000}, {1000, 3000}, {0, 100}});
-    EXPECT_EQ(Calculate(up).data, Calculate(down).data);
+    const Calc ascending = Calculate(up);
+    const Calc descending = Calculate(down);
+    // Refused tables are not interpolated, so two of them would compare equal without any curve.
+    ASSERT_EQ(ascending.errorRow, 0);
+    ASSERT_EQ(descending.errorRow, 0);
+    // Halfway along the first line, then two of the points themselves.
+    EXPECT_NEAR(ascending.data[500], 1550.0, 1e-9);
+    EXPECT_NEAR(ascending.data[2500], 2000.0, 1e-9);
+    EXPECT_NEAR(ascending.data[4095], 9000.0, 1e-9);
+    EXPECT_EQ(ascending.data, descending.data);
 
     // Two rows at 1000: the one further down gives the point.
     const ConvRows dup = Rows({{0, 100}, {1000, 7777}, {2500, 2000}, {1000, 3000}, {4095, 9000}});
     const Calc c = Calculate(dup);
+    ASSERT_EQ(c.errorRow, 0);
     // Only the row further down at 1000 counts, so the result matches the table without the 7777
     // row.
     EXPECT_EQ(c.data[1000], 3000.0);
-    EXPECT_EQ(c.data, Calculate(up).data);
+    EXPECT_EQ(c.data, ascending.data);
 }
 
 TEST(ConvCalc, RowClassification)
@@ -89,6 +99,11 @@
     const Calc c = Calculate(rows);
     ASSERT_EQ(c.errorRow, 0);
     EXPECT_EQ(c.data[300], -5.0);
+    // The ignored rows {-1, -5} and {-3, 700} bend the curve nowhere: it is the one through the
+    // three remaining points.
+    const Calc pointsOnly = Calculate(Rows({{0, 0}, {300, -5}, {4095, 10000}}));
+    ASSERT_EQ(pointsOnly.errorRow, 0);
+    EXPECT_EQ(c.data, pointsOnly.data);
     rows[9] = {-1, 500};
     rows[20] = {300, -1};
     // rows[9] is the tenth row, so it is reported as 10; the bad row 21 comes later and is not
@@ -110,28 +125,47 @@
     EXPECT_EQ(c.data[500], 1001.0);
     EXPECT_EQ(c.data[999], 1999.0);
     EXPECT_EQ(c.data[2000], 1999.0);
-    EXPECT_EQ(c.data[2001], 42.0) << "entries beyond the last point keep their value";
+    // 2i + 1 up to the point at 999, then level up to the last point at 2000.
+    for (int i = 0; i <= 2000; ++i)
+        ASSERT_NEAR(c.data[size_t(i)], i <= 999 ? 2.0 * i + 1.0 : 1999.0, 1e-9) << i;
+    for (int i = 2001; i < kConvDataSize; ++i)
+        ASSERT_EQ(c.data[size_t(i)], 42.0)
+            << i << ": entries beyond the last point keep their value";
+
+    // The first segment starts at -1, so one guard entry in front of the buffer shows a write
+    // before 0.
+    std::vector<double> guarded(size_t(kConvDataSize) + 1, 42.0);
+    InterpolateConvData(c.x.data(), c.y.data(), guarded.data() + 1);
+    EXPECT_EQ(guarded[0], 42.0);
+    EXPECT_EQ(guarded[1], 1.0);
 }
 
 TEST(ConvCalc, ScalingRefusesACurveWithoutPositiveMaximum)
 {
     std::vector<double> data(kConvDataSize, 0.0);
-    // Only e[0] is 7 and the rest are 0; a refused scaling must leave the array untouched.
-    int16_t e[kConvSentEntries] = {7};
-    EXPECT_FALSE(ScaleConvData(data.data(), e));
+    // Every entry starts at 7, so that even a written 0 shows; a refused scaling must leave all of
+    // them untouched.
+    std::vector<int16_t> e(kConvSentEntries, int16_t{7});
+    const std::vector<int16_t> before = e;
+    EXPECT_FALSE(ScaleConvData(data.data(), e.data()));
+    EXPECT_EQ(e, before) << "refused for a maximum of 0";
     std::fill(data.begin(), data.end(), -20.0);
-    EXPECT_FALSE(ScaleConvData(data.data(), e));
-    EXPECT_EQ(e[0], 7);
+    EXPECT_FALSE(ScaleConvData(data.data(), e.data()));
+    EXPECT_EQ(e, before) << "refused for a negative maximum";
 
     // Negative values scale like the rest, truncated toward zero, and never wrap around.
     std::fill(data.begin(), data.end(), 0.0);
     data[4] = 2.0;
     data[8] = -1.5;
     data[12] = -100000.0;
-    ASSERT_TRUE(ScaleConvData(data.data(), e));
+    ASSERT_TRUE(ScaleConvData(data.data(), e.data()));
     // The maximum 2.0 maps to 4095, a factor of 2047.5. −1.5 gives −3071.25, truncated to −3071;
     // −100000 goes far below the int16 range and is held at −32768. Entry k comes from data[4k].
     EXPECT_EQ(e[1], 4095);
     EXPECT_EQ(e[2], -3071);
     EXPECT_EQ(e[3], -32768);
+    // The zeros of the curve are written too: none of the 7s is left.
+    EXPECT_EQ(e[0], 0);
+    for (int k = 4; k < kConvSentEntries; ++k)
+        ASSERT_EQ(e[size_t(k)], 0) << k;
 }
